The netlink reply fuzz target compares the message walk with a walk of its own, but it checks attributes only for staying in bounds. An attribute walk that stops early or skips one passes. A link, qdisc, class or filter parser that accepts the wrong message type, or mixes up the handle and the parent, passes as well. The target should fail when an attribute walk misses, repeats or invents an attribute, down to the nesting depth it already covers. It should also fail when an accepted answer's type or basic header fields disagree with the message.

The opening comment states the limits of this target. The message walk is compared with an independent one, while the attribute walks and the parsers have each answer checked against the buffer's bounds. Bounds catch a read that goes too far, but they cannot catch a read that does too little or returns the wrong field. For a backend that reads the kernel's state through these functions, a silently missed attribute is as much a bug as an overrun.

The cause is visible in `CheckMessage`. It passes `ForEachAttribute` a callback that runs `CheckAttribute` on whatever arrives, and nothing counts the calls. If the walk shows no attribute at all, the callback never runs and every check in it is vacuously satisfied. The `ForEachNested` call in `CheckAttribute` has the same shape, so a nest whose children are dropped also looks fine.

The parsers have a similar gap. After `ParseQdisc`, `ParseClass` and `ParseFilter` the target ignores the return value and only compares the size of `kind` with `nlmsg_len`. For an accepted link it compares the string and address sizes with the payload. The index, the handle, the parent and the message type are never examined.

For attributes I follow the approach the target already takes for messages: compute the expected offsets separately, then require the library's walk to produce exactly those. `AttributesOf` applies the netlink rules directly. An attribute needs four bytes for its header, its `nla_len` must cover that header and fit in what remains, and the next attribute starts at the aligned end. `netlink.h` promises that attributes which do not fit are not seen, and the length of a malformed attribute gives no trustworthy place to resume, so the expected walk ends there.

Counting the callbacks alone would be shorter, but a walk that shows one attribute twice and skips another would still give the right count. Comparing each pointer with the expected offset, in order, settles omissions, repetitions and inventions together. I do the comparison inside the callback rather than collecting pointers for later, so a walk that goes round fails on its first surplus attribute instead of filling memory.

The walk over a message's attributes and the nested walk need the same comparison, so it belongs in one helper, `CheckWalk`, which takes the walk as a callable. `CheckWalk` calls `CheckAttribute` for each attribute, and `CheckAttribute` calls `CheckWalk` for its children, so one of them has to be declared ahead. The existing bounds checks stay, and so does the `kMaxNesting` cutoff, which means the new comparison reaches exactly as deep as the old recursion.

Take a message with a `tcmsg` header and two attributes of eight bytes each, so `nlmsg_len` is 52. The attributes start at offsets 36 and 44. Suppose the walk stopped after the first. Today `CheckAttribute` accepts the one at 36 and the loop moves on without complaint. With the comparison, the expected list is 36 and 44, only one attribute has been seen when the walk returns, and the final count check aborts. A correct walk shows both and passes.

The unsigned arithmetic needs care at two ends. With a bare 16-byte message and the 20-byte `tcmsg` header, the walk would start at offset 36, past the message's end, and subtracting 36 from 16 would wrap to a huge number. The same can happen after a final attribute of length 5 at offset 36 in a 41-byte message, because the aligned step lands on 44. The loop therefore tests that the offset is below the length before it subtracts. In the first case the expected list is empty, and in the second it holds just offset 36.

For the parsers I copy the family header out of the message and compare the fields that correspond one to one. An accepted link must come from `RTM_NEWLINK`, must have room for an `ifinfomsg`, and must carry its index, type and flags. The three tc answers share `ifindex`, `handle` and `parent`, so a small template, `CheckTcHeader`, covers them and also checks the type and the length. As an example, take an `RTM_NEWQDISC` message with handle `0xC5A10000` and parent `0xFFFFFFFF`. A parser that swapped the two would pass today, because only `kind` is checked, whereas the new comparison of `handle` would fail.

A filter has two more fields in its header. `tcm_info` holds the priority in its upper 16 bits and the protocol, in network order, in its lower 16 bits, while `tc.h` says that `Filter::protocol` is in host order. I check both, which needs `ntohs` and therefore `<arpa/inet.h>`. A forgotten byte swap is a plausible mistake, and bounds checks could never reveal it.

I assert these facts only when a parser accepts a message. `links.h` says that a link is refused when it is cut short, and that may cover more than a missing `ifinfomsg`, so requiring acceptance of every long enough message would claim more than the declaration does. I also leave the values parsed from attributes alone. When an attribute appears twice, the headers do not say which one wins, and a fuzzer would soon produce that input.

What should be pinned down is that the program as it stands satisfies all of this, so the existing inputs have to be replayed against the stricter target. The declarations in the headers support each new check, but the implementations are probably worth a glance if one fires, to decide whether the code or its stated contract is wrong. The extra cost is one linear pass over the attribute headers for each walk the target already makes, which should not slow fuzzing noticeably. The opening comment also has to change, since it describes the attribute walks as checked only against bounds.

@@ -1,9 +1,11 @@
 // Fuzzes the kernel backend's reading of netlink answers. The input is one
-// receive buffer. The message walk is compared with a walk of its own (by
-// the rules of netlink, in unsigned arithmetic); every message goes through
-// the attribute walks with each family header the backend uses, the error
-// reader, and the link, qdisc, class and filter parsers, each answer checked
-// against the buffer's bounds.
+// receive buffer. The message walk and the attribute walks are compared with
+// walks of the target's own (by the rules of netlink, in unsigned arithmetic);
+// every message goes through the attribute walks with each family header the
+// backend uses, the error reader, and the link, qdisc, class and filter
+// parsers, each answer checked against the buffer's bounds and what a parser
+// accepts against the message's type and family header.
+#include <arpa/inet.h>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -50,6 +52,39 @@
     return offsets;
 }
 
+// The offsets in `data` of the attributes between `from` and `length`: each
+// starts where the last one's aligned length ends; the first that does not
+// fit ends the walk. `from` may lie past `length`: there are none then.
+std::vector<size_t> AttributesOf(const uint8_t* data, size_t from, size_t length) {
+    std::vector<size_t> offsets;
+    uint64_t offset = from;
+    while (offset < length && length - offset >= kAttributeHeader) {
+        nlattr header;
+        std::memcpy(&header, data + offset, sizeof header);
+        if (header.nla_len < kAttributeHeader || header.nla_len > length - offset) break;
+        offsets.push_back(static_cast<size_t>(offset));
+        offset += Align(header.nla_len);
+    }
+    return offsets;
+}
+
+void CheckAttribute(const nlattr* attr, const uint8_t* begin, const uint8_t* end, int depth);
+
+// `walk` (called with an nl::OnAttribute) shows exactly the attributes of
+// `data` between `from` and `length`, in order; each is checked in its turn.
+template <typename Walk>
+void CheckWalk(const Walk& walk, const uint8_t* data, size_t from, size_t length, int depth) {
+    const std::vector<size_t> offsets = AttributesOf(data, from, length);
+    size_t seen = 0;
+    walk([&](const nlattr* attr) {
+        FUZZ_CHECK(seen < offsets.size());
+        FUZZ_CHECK(reinterpret_cast<const uint8_t*>(attr) == data + offsets[seen]);
+        ++seen;
+        CheckAttribute(attr, data + from, data + length, depth);
+    });
+    FUZZ_CHECK(seen == offsets.size());
+}
+
 // Every attribute of the walk lies within [begin, end), its length covers
 // its header, and its payload is what follows the header.
 void CheckAttribute(const nlattr* attr, const uint8_t* begin, const uint8_t* end, int depth) {
@@ -61,20 +96,31 @@
     std::string text = nl::AttributeText(attr);
     FUZZ_CHECK(text.size() <= nl::PayloadLength(attr) && text.find('\0') == std::string::npos);
     if (depth >= kMaxNesting) return;
-    // Any attribute may be a nest: its children stay inside it.
-    nl::ForEachNested(attr, [&](const nlattr* child) {
-        CheckAttribute(child, at + kAttributeHeader, at + attr->nla_len, depth + 1);
-    });
+    // Any attribute may be a nest: its children stay inside it, none missed.
+    CheckWalk([&](const nl::OnAttribute& each) { nl::ForEachNested(attr, each); }, at,
+              kAttributeHeader, attr->nla_len, depth + 1);
+}
+
+// What a tc parser accepted is a message of its type, long enough for the
+// tcmsg, and names that header's device, handle and parent. The header is
+// returned for what else the answer takes from it.
+template <typename T>
+tcmsg CheckTcHeader(const nlmsghdr* message, uint16_t type, const T& answer) {
+    tcmsg family;
+    FUZZ_CHECK(message->nlmsg_type == type);
+    FUZZ_CHECK(message->nlmsg_len >= kMessageHeader + sizeof family);
+    std::memcpy(&family, reinterpret_cast<const uint8_t*>(message) + kMessageHeader, sizeof family);
+    FUZZ_CHECK(answer.ifindex == family.tcm_ifindex);
+    FUZZ_CHECK(answer.handle == family.tcm_handle && answer.parent == family.tcm_parent);
+    return family;
 }
 
 void CheckMessage(const nlmsghdr* message) {
     const auto* begin = reinterpret_cast<const uint8_t*>(message);
     const size_t payload = message->nlmsg_len - kMessageHeader;
     for (size_t header : {size_t{0}, sizeof(genlmsghdr), sizeof(ifinfomsg), sizeof(tcmsg)}) {
-        nl::ForEachAttribute(message, header, [&](const nlattr* attr) {
-            CheckAttribute(attr, begin + kMessageHeader + Align(header), begin + message->nlmsg_len,
-                           1);
-        });
+        CheckWalk([&](const nl::OnAttribute& each) { nl::ForEachAttribute(message, header, each); },
+                  begin, kMessageHeader + Align(header), message->nlmsg_len, 1);
     }
 
     int error = -1;
@@ -86,15 +132,25 @@
     if (nl::links::ParseLink(message, &link)) {
         FUZZ_CHECK(link.name.size() + link.alias.size() + link.kind.size() < payload);
         FUZZ_CHECK(link.address.size() < payload);
+        ifinfomsg family;
+        FUZZ_CHECK(message->nlmsg_type == RTM_NEWLINK && payload >= sizeof family);
+        std::memcpy(&family, begin + kMessageHeader, sizeof family);
+        FUZZ_CHECK(link.index == family.ifi_index && link.type == family.ifi_type);
+        FUZZ_CHECK(link.flags == family.ifi_flags);
     }
     tc::Qdisc qdisc;
-    tc::ParseQdisc(message, &qdisc);
+    if (tc::ParseQdisc(message, &qdisc)) CheckTcHeader(message, RTM_NEWQDISC, qdisc);
     FUZZ_CHECK(qdisc.kind.size() < message->nlmsg_len);
     tc::Class cls;
-    tc::ParseClass(message, &cls);
+    if (tc::ParseClass(message, &cls)) CheckTcHeader(message, RTM_NEWTCLASS, cls);
     FUZZ_CHECK(cls.kind.size() < message->nlmsg_len);
     tc::Filter filter;
-    tc::ParseFilter(message, &filter);
+    if (tc::ParseFilter(message, &filter)) {
+        const tcmsg family = CheckTcHeader(message, RTM_NEWTFILTER, filter);
+        // tcm_info: the priority above, the protocol in network order below.
+        FUZZ_CHECK(filter.pref == (family.tcm_info >> 16));
+        FUZZ_CHECK(filter.protocol == ntohs(static_cast<uint16_t>(family.tcm_info)));
+    }
     FUZZ_CHECK(filter.kind.size() < message->nlmsg_len);
 }
 
